The contract test checks a fixed list of interfaces for being nothing but a pointer to their operations, but the list has gaps. IEnumData is in it, while the integer, string, real, time and date values are not, nor are IThemeManager and the two managers that hand out the remote links. Cover these as well. Also make sure that the typed values and IObjectParam remain usable as IData, and IExecContext2 as IExecContext. Finally, show that an integer value held as IData gives its bounds through its own interface and is not mistaken for a string or real value.

The heart of the compile-time part is IsOnePointer. It demands that an interface has the size of one pointer, is polymorphic, has no virtual destructor and has IMInterface as a base. That is a good rule, but it protects an interface only if somebody puts the interface into the static_assert that follows. The assertion is a long conjunction written by hand, so an interface that is missing from it is simply not checked, and nothing says so.

Comparing that conjunction with the contract headers, I find eight interfaces missing. Five are typed values: IIntegerData, IStringData, IRealData, ITimeData and IDateData. The other three are IThemeManager, IManagerRemoteManager and IManagerRemoteManager2. IEnumData is present, so the typed values are evidently meant to be covered, and the other five were probably just overlooked. If IRealData gained a virtual destructor, for example, the present assertion would still compile. With IRealData in the conjunction, IsOnePointer yields false for it and the build stops.

Membership in the list is not enough for the typed values, though. IsOnePointer only asks for IMInterface as a base. If IStringData were changed to derive directly from IMInterface, it would still be one pointer wide, polymorphic and without a virtual destructor, so it would pass. Yet the operations of IData would no longer stand in front of its own, and a module that calls GetMaxLength would reach a different entry of the table. The same holds for IObjectParam, which is already in the list but is only checked against IMInterface, and for IExecContext2 in relation to IExecContext.

I therefore want a second compile-time predicate, Extends, which takes the expected base and the interface. I base it on std::is_convertible between the two pointer types rather than on std::is_base_of. The conversion must be implicit, so a private or ambiguous base fails, whereas is_base_of would accept both. Callers hand such pointers over without a cast, so the implicit conversion is exactly the property that matters. Together with the size check in IsOnePointer, this is a reasonable description of an interface that extends another one.

I considered adding the base as a further parameter of IsOnePointer. Most interfaces in the conjunction derive directly from IMInterface, so nearly every entry would have to repeat that base, and the few interesting entries would be hard to spot. Two predicates with two separate assertions keep the messages apart as well: one says that something other than a pointer crosses the border, and the other says that an interface has lost the base whose operations it continues.

At run time, the existing QueryFace test uses OneFace, which derives from IMInterface alone. It compares the pointer that comes back with the address of the object, which is the right check for that purpose. It never calls an operation through the face, and it could not sensibly do so, because OneFace is not really an IFolderManager. So the way in which a module actually uses a typed value is not exercised: it holds an IData, asks for the interface of the type and then calls operations that IData lacks.

For that I need a small object that truly implements IIntegerData. IntegerValue keeps a value and two bounds and answers QueryInterface only for "IIntegerData". It stores the pointer after an explicit cast to IIntegerData, because QueryFace turns the void pointer back into exactly that type. Most of its other operations are short bodies that exist because the interface is abstract. GetValueAsString may return null according to the contract, so it does, and then there is no text to give back through ReleaseString.

A concrete case makes the intended behaviour clear. I create a value of 5 with bounds of -10 and 100 and hold it through an IData pointer. QueryFace for "IIntegerData" must return a non-null pointer, GetMaxValue through it must give 100 and GetMinValue must give -10. Then I set 42 through the typed face and read it through the IData pointer, which must give 42. This shows that both pointers lead to the same object and that the operations inherited from IData work through the typed one. The present tests contain no such call through a face.

The opposite case deserves a check of its own. The contract puts GetMaxLength of a string where the numbers have their upper bound. If an integer value with an upper bound of 100 were wrongly treated as a string, the caller would probably read 100 as the maximum length and notice nothing. For a real value the bounds have the type double, so the result would be meaningless. Asking the integer value for "IStringData" or "IRealData" must therefore return null. The present test has a refusal for "IVariableManager" only, and on an object that is not a value.

There are limits that I accept. None of this proves the order of the operations within an interface, because standard C++ offers no portable way to read the position of a virtual function. If two operations of the same signature swapped places in a header, these checks would still pass, since the test is compiled against the same header. Looking into the table directly would depend on the compiler, and I do not want that in a test which otherwise relies on type traits, sizeof, offsetof and ordinary calls.

IntegerValue gets a virtual destructor, as a concrete class with virtual functions otherwise draws a warning from some compilers. This does not conflict with the rule about destructors: the rule concerns the interfaces, and the interface part of the table is already fixed by IIntegerData before the class adds anything. The object lives on the stack in both tests, so nobody deletes it through an interface pointer, and its Release only reports KXP_OK.

Two smaller things go along with this. IData.h should be included directly, because the test now derives from a type that it declares instead of merely naming one that arrives through another header. The opening comment describes what the file covers, so it has to mention the base relationship of typed values and the lookup from IData. The checks that exist today all stay as they are, and the new ones follow from the declarations in the headers, so they hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Fixes the binary contract between host and module, both at compile time and at run time. It
  * covers the size and field offsets of KXPRuntimeInfo, that each listed interface is nothing but a
- * pointer to its table, and the numbers of result codes, data types and folders. It also checks
- * the name of the entry point and what QueryFace returns for a null object or an interface that is
- * not offered.
+ * pointer to its table, that typed values extend IData, and the numbers of result codes, data types
+ * and folders. It also checks the name of the entry point, what QueryFace returns for a null object
+ * or an interface that is not offered, and that a value held as IData gives the face of its type.
  */
 #include <cstddef>
 #include <string>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "IData.h"
 #include "IHostServices.h"
 #include "IKXPModule.h"
 #include "IManagerRemote.h"
@@ -36,14 +37,32 @@
     return sizeof(Interface) == sizeof(void*) && std::is_polymorphic<Interface>::value &&
            !std::has_virtual_destructor<Interface>::value && std::is_base_of<IMInterface, Interface>::value;
 }
+
+/// An interface that continues the operations of another one can be handed over as that one without a cast.
+template <typename Base, typename Interface>
+constexpr bool Extends() {
+    // The implicit conversion also fails for a private or ambiguous base, which is_base_of accepts.
+    return std::is_convertible<Interface*, Base*>::value;
+}
+
 static_assert(IsOnePointer<IKXPModule>() && IsOnePointer<IKXPModuleDriverManager>() && IsOnePointer<IKXPDevice>() &&
                   IsOnePointer<IDeviceVariables>() && IsOnePointer<IExecContext>() && IsOnePointer<IExecContext2>() &&
                   IsOnePointer<IObjectParams>() && IsOnePointer<IObjectParam>() && IsOnePointer<IData>() &&
                   IsOnePointer<IEnumData>() && IsOnePointer<IManagerRuntimeInfo>() && IsOnePointer<IManagerRemote>() &&
                   IsOnePointer<IManagerRemote2>() && IsOnePointer<IManagerRemoteHandler>() &&
                   IsOnePointer<IVariableManager>() && IsOnePointer<IFolderManager>() &&
-                  IsOnePointer<IObjectNameTools>(),
+                  IsOnePointer<IObjectNameTools>() && IsOnePointer<IThemeManager>() &&
+                  IsOnePointer<IManagerRemoteManager>() && IsOnePointer<IManagerRemoteManager2>() &&
+                  IsOnePointer<IIntegerData>() && IsOnePointer<IStringData>() && IsOnePointer<IRealData>() &&
+                  IsOnePointer<ITimeData>() && IsOnePointer<IDateData>(),
               "nothing but a pointer to operations crosses the border");
+// IsOnePointer asks for IMInterface only. These interfaces have the operations of a further base
+// in front of their own.
+static_assert(Extends<IData, IIntegerData>() && Extends<IData, IStringData>() && Extends<IData, IRealData>() &&
+                  Extends<IData, ITimeData>() && Extends<IData, IDateData>() && Extends<IData, IEnumData>() &&
+                  Extends<IData, IObjectParam>(),
+              "a typed value is an IData");
+static_assert(Extends<IExecContext, IExecContext2>(), "a context with a result text is an IExecContext");
 
 // name labels a failing row, value holds the header's constant, and stated holds the number it
 // must equal; both are converted to 32 bits without sign.
@@ -108,6 +127,43 @@
     KXPCode Release() override { return KXP_OK; }
 };
 
+/// A whole number within bounds that offers the face of its type and no other.
+class IntegerValue : public IIntegerData {
+public:
+    IntegerValue(std::int32_t value, std::int32_t min, std::int32_t max) : value_(value), min_(min), max_(max) {}
+    virtual ~IntegerValue() = default;
+    // The cast matters: QueryFace turns the void* back into exactly this type.
+    KXPCode QueryInterface(const char* name, void** out) override {
+        *out = nullptr;
+        if (std::string(name) != "IIntegerData")
+            return KXP_NO_INTERFACE;
+        *out = static_cast<IIntegerData*>(this);
+        return KXP_OK;
+    }
+    KXPCode Release() override { return KXP_OK; }
+    const char* GetName() override { return "number"; }
+    KXPCode SetProperty(const char*, const char*, std::uint32_t, std::uint32_t) override { return KXP_OK; }
+    const char* GetProperty(const char*) override { return nullptr; }
+    void ReleaseString(char**) override {}
+    std::uint32_t GetInstanceID() override { return 0; }
+    std::int32_t GetIntValue() override { return value_; }
+    void SetIntValue(std::int32_t value, std::uint32_t, std::uint32_t) override { value_ = value; }
+    double GetRealValue() override { return value_; }
+    void SetRealValue(double value, std::uint32_t, std::uint32_t) override {
+        value_ = static_cast<std::int32_t>(value);
+    }
+    char* GetValueAsString() override { return nullptr; }
+    void SetValueFromString(const char*, std::uint32_t, std::uint32_t) override {}
+    std::uint32_t GetDataType() override { return KXP_INTEGER_DATA; }
+    std::int32_t GetMaxValue() override { return max_; }
+    std::int32_t GetMinValue() override { return min_; }
+
+private:
+    std::int32_t value_;
+    std::int32_t min_;
+    std::int32_t max_;
+};
+
 TEST(QueryFace, GivesNullForANullObjectAndForAFaceThatIsNotOffered) {
     OneFace object;
     EXPECT_EQ(QueryFace<IFolderManager>(nullptr, "IFolderManager"), nullptr);
@@ -117,4 +173,23 @@
     EXPECT_EQ(static_cast<void*>(QueryFace<IFolderManager>(&object, "IFolderManager")), &object);
 }
 
+TEST(QueryFace, ReachesTheBoundsOfAnIntegerHeldAsIData) {
+    IntegerValue number(5, -10, 100);
+    IData* held = &number;
+    IIntegerData* face = QueryFace<IIntegerData>(held, "IIntegerData");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->GetMaxValue(), 100);
+    EXPECT_EQ(face->GetMinValue(), -10);
+    // The operations of IData work through the face too, on the same object.
+    face->SetIntValue(42, 0, 0);
+    EXPECT_EQ(held->GetIntValue(), 42);
+}
+
+TEST(QueryFace, DoesNotTakeAnIntegerForAnotherType) {
+    IntegerValue number(5, -10, 100);
+    // GetMaxLength of a text stands where a number has its upper bound, so a wrong face would go unnoticed.
+    EXPECT_EQ(QueryFace<IStringData>(&number, "IStringData"), nullptr);
+    EXPECT_EQ(QueryFace<IRealData>(&number, "IRealData"), nullptr);
+}
+
 } // namespace
